The CJK text tests take more reading than their checks deserve. Whether a wrapped line starts with closing punctuation or ends with an opening bracket is decided by position and length arithmetic, which needs comments to explain it. The CJK collection's file name is spelled out in two tests, and two tests build a style and then patch its language in separate statements. Please make these tests state directly what they check and remove the repetition. Test names, inputs, expected values and our own failure messages must stay the same, and no check may become weaker.

The line-break test is the hardest part to read. It rejects a line that begins with closing punctuation by asserting that `utf8.rfind(closing, 0)` is not `0u`, and it needs a comment to say that a position of 0 limits the search to the start of the line. For the opening bracket it computes `endsWithOpening` from a size comparison and a `compare` on an offset obtained by subtraction, with another comment on why the size must be checked first. Both conditions are plain prefix and suffix questions, and the arithmetic hides that.

The standard string type answers both questions directly with `starts_with` and `ends_with`. These are C++20 members, and the project already depends on that standard: `FontFace` in the font library header has a defaulted three-way comparison, which does not compile under anything older. I could wrap the present arithmetic in two local helpers instead, but that would only move the size guard elsewhere and keep code that the library already provides.

The meaning has to stay exact. Take a line beginning with "。" while `closing` is "。". Today `rfind` returns 0, so `EXPECT_NE` fails. With the new form `starts_with` returns true, so `EXPECT_FALSE` fails as well. For a line such as "扉の。" the same character occurs only at the end, so `rfind` limited to position 0 returns `npos` and the check passes. `starts_with` returns false there, and the check passes too.

The suffix check has one delicate case, a line shorter than the bracket's three bytes. For an empty line the present code evaluates `0 >= 3`, stops there, and leaves `endsWithOpening` false. `ends_with` also returns false for a string shorter than the suffix, so the guard is no longer needed in the test, and the comment about the subtraction wrapping around goes with it. A line ending in "「" gives true in both forms and is still rejected. The remark that the last character in the list is a small kana explains the data and not the arithmetic, so I keep it.

The second kind of noise is repetition. The parameterized test and the Japanese wrapping test each create a mutable `TextStyle` from `style()` and then assign `language`. A small function that takes a style by value, sets the language and returns it lets both tests declare their style as a constant in one statement. `style()` is a protected static member of the fixture, so a free function in this file cannot call it. The tests therefore pass `style()` in, which also keeps the fixture's alignment defaults visible at the call. Adding a language parameter to the fixture's `style` would be the other route, but that header is shared by the renderer tests, and this need is local.

The file name `NotoSansCJK-Regular.ttc` is written out both in the per-run face check and in the expected list of the mixed-script test. I give it one named constant, a `const char*`, which converts to the `std::string` inside `FontFace` and to an element of the expected vector. The Latin and Arabic file names occur once each in that expected list, so they stay as literals. For "Key 鍵 مفتاح" the expected list therefore still holds the same three names in the same order.

Two smaller repetitions sit in the same tests. The parameterized test calls `GetParam()` four times, and one reference to the case makes clear that rendering and layout receive the same text. The mixed-script test reaches through `layout.lines[0].runs` for its first loop and names `runs` only afterwards. Declaring that reference right after the `ASSERT_EQ` on the line count lets both loops use it, and it is still formed only once the layout is known to have exactly one line.

No new test is needed, because the existing assertions are the behaviour to preserve. The widths, the box sizes, the expected faces and the check that each run starts where the previous one ends all keep their values. One visible difference is in a failing line-break check: GoogleTest prints the prefix or suffix expression with its boolean value, where it now prints two positions or the name `endsWithOpening`. The streamed text with the width and the offending line stays as it is, so a failure still identifies its case.

@@ -12,6 +12,15 @@
 
 namespace eng::test {
 namespace {
+
+// The font collection file that all CJK text is expected to be drawn from.
+constexpr const char* kCjkFont = "NotoSansCJK-Regular.ttc";
+
+// The given style with its language replaced.
+TextStyle inLanguage(TextStyle s, const char* language) {
+    s.language = language;
+    return s;
+}
 
 struct CjkCase {
     const char* name;
@@ -31,18 +40,18 @@
 class CjkText : public TextRendererTest, public testing::WithParamInterface<CjkCase> {};
 
 TEST_P(CjkText, RendersWithTheLanguagesFaceAndNoMissingGlyphs) {
-    TextStyle s = style();
-    s.language = GetParam().language;
+    const CjkCase& c = GetParam();
+    const TextStyle s = inLanguage(style(), c.language);
     TextLayoutInfo info;
-    SurfacePtr surface = render(GetParam().text, s, 400, 100, &info);
+    SurfacePtr surface = render(c.text, s, 400, 100, &info);
     EXPECT_TRUE(info.missingGlyphs.empty());
     EXPECT_TRUE(inkBounds(surface.get()).any);
-    TextLayout layout = renderer.layout(GetParam().text, s, 400, 100);
+    TextLayout layout = renderer.layout(c.text, s, 400, 100);
     ASSERT_EQ(layout.lines.size(), 1u);
     // Spaces and punctuation count too: the Korean sentence contains both, and they must not fall
     // back to the Latin font.
     for (const TextRun& run : layout.lines[0].runs) {
-        EXPECT_EQ(run.face, (FontFace{"NotoSansCJK-Regular.ttc", GetParam().face})) << run.utf8;
+        EXPECT_EQ(run.face, (FontFace{kCjkFont, c.face})) << run.utf8;
     }
 }
 
@@ -62,8 +71,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TextRendererTest, JapaneseWrapsBetweenCharactersButNeverBeforeClosingPunctuation) {
-    TextStyle s = style();
-    s.language = "ja";
+    const TextStyle s = inLanguage(style(), "ja");
     const std::string text =
         "\u300C\u6249\u306E\u9375\u306F\u3001\u673A\u306E\u5F15\u304D\u51FA\u3057\u306E\u4E2D\u306B\u3042"
         "\u308B"
@@ -80,17 +88,12 @@
             std::string utf8 = lineText(line);
             EXPECT_LE(line.width, width);
             for (const char* closing : {"\u3001", "\u3002", "\u300D", "\u3063"}) {
-                // rfind with position 0 only looks at the start of the line, so 0 means it begins
-                // with that character. The last one in the list is a small kana, which may not
-                // start a line either.
-                EXPECT_NE(utf8.rfind(closing, 0), 0u)
+                // The last one in the list is a small kana, which may not start a line either.
+                EXPECT_FALSE(utf8.starts_with(closing))
                     << width << ": line starts with " << closing << ": " << utf8;
             }
-            // The size is checked first because the subtraction below would wrap around on a line
-            // shorter than the bracket's three bytes.
-            bool endsWithOpening = utf8.size() >= opening.size() &&
-                                   utf8.compare(utf8.size() - opening.size(), opening.size(), opening) == 0;
-            EXPECT_FALSE(endsWithOpening) << width << ": line ends with an opening bracket: " << utf8;
+            EXPECT_FALSE(utf8.ends_with(opening))
+                << width << ": line ends with an opening bracket: " << utf8;
             joined += utf8;
         }
         // The lines put together must give the text back, so wrapping neither drops nor repeats a
@@ -102,11 +105,11 @@
 TEST_F(TextRendererTest, MixedScriptsSplitIntoRunsPerFont) {
     TextLayout layout = renderer.layout("Key \u9375 \u0645\u0641\u062A\u0627\u062D", style(), 600, 100);
     ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
     std::vector<std::string> files;
-    for (const TextRun& run : layout.lines[0].runs) files.push_back(run.face.file);
-    EXPECT_EQ(files, (std::vector<std::string>{"NotoSans-Regular.ttf", "NotoSansCJK-Regular.ttc",
+    for (const TextRun& run : runs) files.push_back(run.face.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"NotoSans-Regular.ttf", kCjkFont,
                                                "NotoSansArabic-Regular.ttf"}));
-    const auto& runs = layout.lines[0].runs;
     // Each run starts exactly where the previous one ends: after a run at 0 with width 40, the
     // next must be at 40.
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].x, runs[i - 1].x + runs[i - 1].width);
